The result-file tests give each bank answer the same verification date and the same remark, and that date is also the day the test clock stands at. A program that stored the day of the import instead of the bank's date would therefore pass, and so would a list that showed one record's date or remark on another. The tests should let answers differ in both. They should pin down the day stored on the request, the date and remark listed per record, and that a repeated answer leaves the stored day and fee alone.

The detail records of these tests are built in `Detail`, which takes most of what matters from an `Answer`: serial, reply, transaction type and fee. The verification date and the remark are the exceptions. They are written as the constants "1151215" and "備註", so a test cannot say that the bank verified two requests on two different days.

The constant date has a second problem. "1151215" is 15 December 2026 in the ROC calendar, and the fixture's `clock_` stands at that same day. Any check that expects "20261215" in a stored column is satisfied by the date in the file and equally by today's date from the clock. The import receives the clock for its log entries, so mixing up the two sources is a realistic mistake.

I give `Answer` two more members, `verify_date` and `remark`, with the present constants as their defaults, and `Detail` reads them from there. They go at the end of the struct because the tests initialize `Answer` by position, and a member placed earlier would shift the meaning of those lists. An answer that says nothing about either field still produces the same bytes as today.

Another way would be to move `clock_` to a different day. That would separate the two dates, but every answer would still share one date, so a value carried over from one record to the next would stay hidden. Patching bytes at a field offset would also work, but that suits malformed values. These are ordinary values, and `BuildRecord` can check them while it builds the record.

The new test uses three requests: an add answered "00", a delete answered "00" and an add answered "51". Their dates are "1151130", "1151202" and "1141231", none of them the clock's day. With the present constant, all three would be stored as "20261215" whichever source the program uses. With their own dates, `ACSFAPRODATE` has to read "20261130", "20261202" and "20251231". The third date lies in the previous year, so the conversion of the year is exercised as well.

The same test also compares the date handed on in each `AuthResultLine`. The header describes `verify_date` there as the ROC date as in the file, so the listed value must remain "1151130" while the stored one is Gregorian. Checking both for one record keeps the two forms from being confused.

The log is the counterpart. `OPDT` is documented as coming from the clock, so the test expects one distinct value over all entries, "2026/12/15 09:30:00". If somebody later used the bank's date for the log, this line would fail. Together, the checks state which date belongs where.

I expect the ledger check to pass as the program stands, because an answer with an unreadable verification date is refused as a whole, which probably means the import needs that date for what it stores. The member row also keeps a date of the reply. It probably comes from the same field, but that still has to be checked in the import, so I do not assert it here.

The test for a serial answered twice has a related blind spot. Its last answer is "00", the same as the first, and every answer carries the same date and fee. If the program wrote that last answer to the ledger without a log entry, `ACSFSTAT` would still read "00" and the count of log entries would still be 1. The two repeated answers now carry the date "1151214" and the fee "020". A second write would leave "20261214" and 20 on the request, whereas the first answer leaves "20261215" and 12, and the test now asks for those.

The list test gains the most from distinct values. Its three records currently all show "1151215|備註", so a column filled from the wrong record would look right. I give request 0000008 the date "1151210" and an empty remark, 0000001 the date "1151211" and "新戶", and 0000006 the date "1151214" and "舊戶換號". The row of C1 then reads "12|1151211|新戶|00" where it read "12|1151215|備註|00".

The empty remark is a deliberate edge case. A blank text field passes the reader's character check, and the test trims every cell, so the row of C7 shows nothing between the date and the reply code. The longest remark, "舊戶換號", takes eight Big5 bytes and should fit the field. If it did not, `Detail` would report the problem through its `EXPECT_TRUE(record)` and not cut the text.

No check is dropped or weakened. The expected list rows keep their structure and order, because the file still starts with the record of batch "11512141" and the rows are sorted by success mark and serial. I set the new values by assigning members of named `Answer` variables. That reads better than a positional list that would have to repeat the batch, source, payment type and fee just to reach the date.

@@ -34,6 +34,8 @@
   std::string source = "1";
   std::string pay_type = "10001";
   std::string fee = "012";
+  std::string verify_date = "1151215";  // ROC yyyMMdd; also the day clock_ stands at
+  std::string remark = "備註";
 };
 
 // Groups G1 and G2 have payment type 10001 (key set K1); G4 sent its requests as 10001 but its
@@ -136,11 +138,11 @@
                                 {"account", Account(a.serial)},
                                 {"id_no", "A123456789"},
                                 {"submit_date", "1151216"},
-                                {"verify_date", "1151215"},
+                                {"verify_date", a.verify_date},
                                 {"reply", a.reply},
                                 {"trn_type", a.trn_type},
                                 {"fee", a.fee},
-                                {"remark", "備註"}},
+                                {"remark", a.remark}},
                     problems);
     EXPECT_TRUE(record) << ProblemWords(problems);
     return record.value_or("");
@@ -334,6 +336,37 @@
   EXPECT_EQ(Text("SELECT GROUP_CONCAT(WKMSG, '/') FROM (SELECT WKMSG FROM OPLOG ORDER BY PKIND)"),
             "核印狀態由未核印更新為已核印。/核印狀態由已核印更新為未核印。/"
             "核印狀態未異動。/核印狀態未異動。");
+}
+
+// The day stored on a request is the one the bank verified on, not the day of the import: none
+// of these answers carries the day clock_ stands at. The log keeps the time of the import.
+TEST_F(AuthResultTest, AnswerStoresItsOwnVerificationDay) {
+  Answer added{"0000001", "00"}, deleted{"0000002", "00", "2"}, refused{"0000004", "51"};
+  added.verify_date = "1151130";
+  deleted.verify_date = "1151202";
+  refused.verify_date = "1141231";  // in the year before
+  std::vector<AuthResultLine> lines;
+  const AuthResultImport result = Import(ResultFile({added, deleted, refused}), &lines);
+  ASSERT_TRUE(result.ok) << result.message << result.detail;
+  const struct {
+    const char* serial;
+    const char* listed;  // ROC, as in the file
+    const char* stored;  // Gregorian
+  } expected[] = {
+      {"0000001", "1151130", "20261130"},
+      {"0000002", "1151202", "20261202"},
+      {"0000004", "1141231", "20251231"},
+  };
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(expected[i].serial);
+    EXPECT_EQ(lines[i].serial, expected[i].serial);
+    EXPECT_EQ(lines[i].error, "");
+    EXPECT_EQ(lines[i].verify_date, expected[i].listed);
+    EXPECT_EQ(Text("SELECT ACSFAPRODATE FROM ACSF WHERE ACSFTRNO = ?", {expected[i].serial}),
+              expected[i].stored);
+  }
+  EXPECT_EQ(Text("SELECT GROUP_CONCAT(DISTINCT OPDT) FROM OPLOG"), "2026/12/15 09:30:00");
 }
 
 TEST_F(AuthResultTest, WrongSourceOrTransactionTypeIsAppliedButFails) {
@@ -463,9 +496,12 @@
 // as a failure and not applied, whatever it says.
 TEST_F(AuthResultTest, SecondAnswerOfASerialInTheFileIsNotApplied) {
   std::vector<AuthResultLine> lines;
-  const AuthResultImport result = Import(
-      ResultFile({{"0000001", "00"}, {"0000004", "51"}, {"0000001", "51"}, {"0000001", "00"}}),
-      &lines);
+  // The repeated answers carry another day and fee, so that a second write would show.
+  Answer refusal{"0000001", "51"}, repeat{"0000001", "00"};
+  refusal.verify_date = repeat.verify_date = "1151214";
+  refusal.fee = repeat.fee = "020";
+  const AuthResultImport result =
+      Import(ResultFile({{"0000001", "00"}, {"0000004", "51"}, refusal, repeat}), &lines);
   ASSERT_TRUE(result.ok) << result.message << result.detail;
   EXPECT_EQ(result.lines, 4u);
   EXPECT_EQ(result.successes, 1u);
@@ -483,6 +519,8 @@
   EXPECT_EQ(Text("SELECT RECODE || VerifyFg FROM CTGRPDETAIL WHERE GRPCODE = 'G1' AND CTID = 'C1'"),
             "001");
   EXPECT_EQ(Text("SELECT ACSFSTAT FROM ACSF WHERE ACSFTRNO = '0000001'"), "00");
+  EXPECT_EQ(Text("SELECT ACSFAPRODATE FROM ACSF WHERE ACSFTRNO = '0000001'"), "20261215");
+  EXPECT_EQ(Text("SELECT ACSFAPROFEE FROM ACSF WHERE ACSFTRNO = '0000001'"), "12");
   EXPECT_EQ(Text("SELECT COUNT(*) FROM OPLOG WHERE CTID = 'C1'"), "1");
 }
 
@@ -596,9 +634,15 @@
                                                           db::MigrationContext{"20261211"}, true);
   work->Execute("INSERT INTO WKACSF (WKCTID) VALUES ('left over')");
   ClearAuthResultList(*work);
-  WriteFile(
-      dir_ / "RESULT.TXT",
-      ResultFile({{"0000008", "00", "1", "11512141"}, {"0000001", "00"}, {"0000006", "51", "2"}}));
+  // Every record has its own day and remark, so that a value in the wrong row would show.
+  Answer c7{"0000008", "00", "1", "11512141"}, c1{"0000001", "00"}, none{"0000006", "51", "2"};
+  c7.verify_date = "1151210";
+  c7.remark = "";
+  c1.verify_date = "1151211";
+  c1.remark = "新戶";
+  none.verify_date = "1151214";
+  none.remark = "舊戶換號";
+  WriteFile(dir_ / "RESULT.TXT", ResultFile({c7, c1, none}));
   const AuthResultImport result =
       ImportAuthResult(*pub_, *data_, dir_ / "RESULT.TXT", {"clerk", clock_},
                        [&work](const AuthResultLine& r) { AddAuthResultListRow(*work, r); });
@@ -618,12 +662,12 @@
     return true;
   });
   EXPECT_THAT(rows, ::testing::ElementsAre(
-                        "|C1|客戶C1|10001|0001|0000000000000001|整批|新增|0000001||12|1151215|"
-                        "備註|00|成功|檔案批號錯誤",
-                        "|||||0000000000000006|整批|刪除|0000006||12|1151215|備註|51|帳號不符|"
-                        "資料庫無相應資料檔案批號錯誤",
+                        "|C1|客戶C1|10001|0001|0000000000000001|整批|新增|0000001||12|1151211|"
+                        "新戶|00|成功|檔案批號錯誤",
+                        "|||||0000000000000006|整批|刪除|0000006||12|1151214|舊戶換號|51|"
+                        "帳號不符|資料庫無相應資料檔案批號錯誤",
                         "*|C7|客戶C7|10001|0001|0000000000000008|整批|新增|0000008|11512141|12|"
-                        "1151215|備註|00|成功|"));
+                        "1151210||00|成功|"));
 }
 
 TEST_F(AuthResultTest, PathRefusals) {
